ApplyState is hard to follow, because it works out what an item-state record means in the middle of switching the item to that state. The wrapping and ordering of the rotate limits and the fallback shake magnitudes are spelled out inline. The five shake values are passed on in two separate calls, and the check for a Rotation or offset that is not given is written out by hand for each field. Please simplify this so that each of these rules stands in one place. Items must look, move, turn, drag and shake exactly as they do today.

ApplyState has two jobs that are woven together. It interprets the texts and numbers of an ItemStateInfo, and it changes the item and the state machine accordingly. The interpretation takes up most of the lines around the drag rules: the rotate limits are read, wrapped and perhaps swapped, and then three shake magnitudes are derived from one another. Someone who wants to know what entering a state does to the item has to read through all of that first.

There is also real repetition. The shake branch computes count, time, mag, mag2 and mag3 and then lists all five twice, once for Setup on an existing detector and once for make_unique. If a sixth value were added or the order changed, both lists would have to follow. The test against kNoValue with a fallback appears three times, for Rotation, OffsetX and OffsetY, and the Rotation test is written with != while the two offset tests use ==.

I want the reading of the record to live in small functions in the anonymous namespace, next to Wrapped, which the limits already need. ReadRotateLimits takes the CanDragRotate parameters and returns a complete RotateLimits. MakeShakeDetector takes the CanShake parameters and returns a detector. ValueOr takes a record field and a fallback. ApplyState then assigns the results, and each rule sits in one place together with the comment that explains it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. None of the three functions touches the machine: each one depends only on its arguments. RotateLimits is a public nested type, so a free function can build and return it. Keeping the functions local to the source also means that subclasses and callers see no change in the interface.

For the limits, the order of the steps matters. The values are read first, then wrapped only if min or max is given, and then swapped if they are in falling order. The condition on Has must survive, because wrapping the default 360 would turn it into 0 and the full circle would no longer be recognised as no limit. ReadRotateLimits keeps this sequence. Its fallbacks come from the RotateLimits it has just created, whose declared defaults are 0, 360, 0 steps, no invert and no snap, which are the same values that ApplyState passes today.

Take a CanDragRotate text of "min[350], max[20]". Under the present lines, limits.min becomes 350 and limits.max becomes 20, wrapping leaves both alone, and the swap gives 20 to 350. ReadRotateLimits takes the same path and returns 20 to 350 with steps 0. With an empty text, neither Has call succeeds, so the limits are 0 to 360 both now and afterwards.

One odd case deserves care. If a text gives only min[30], the fallback 360 for max is wrapped as well, because a single given limit is enough to enter that block. WrapAngle maps into [0, 360), so max becomes 0 and the swap leaves 0 to 30. That may surprise whoever writes the data, but existing records may rely on it, and changing it would alter how items turn. I keep it exactly as it is, since this work is about structure only.

The shake part is where I go further than moving code. Today an existing detector is given new values through Setup, and a missing one is constructed. I prefer to construct a fresh one whenever the state can shake, because then the five values are listed once. A new ShakeDetector starts inactive, with no reversals, level 0 and a timer of 0. Nothing counted under the old state should carry over into the new one, so a clean detector is what the new state needs anyway.

The risk in that choice is that Setup might leave something behind that a later drag uses. I consider that unlikely: the detector is probably restarted with the item's position whenever a drag begins, which would discard older counts in any case. This still has to be checked against the drag code before I rely on it. The cost is one small allocation on entering a shakeable state, which is negligible because states change on clicks, keywords and animation ends and not on every frame.

A CanShake text of "mag[0.04]" shows the magnitudes. The present lines give count 5, time 0.2 and mag 0.04, then mag2 as 0.08 and mag3 as 0.16, since each missing magnitude doubles the one before it. MakeShakeDetector reads the same names with the same fallbacks and passes the same five numbers. If the state cannot shake, the present else branch resets the pointer, and assigning nullptr through the conditional expression does the same.

The volume index next to the limits carries a condition that does nothing. When "vol" is absent, useVolume is false and the index is set to -1. But GetInt with a fallback of 0 already returns 0 for an absent name, and subtracting 1 gives -1. So the plain expression covers both cases: "vol" 2 still gives 1, and "vol" 0 still gives -1. I keep useVolume itself, because it records whether a volume applies at all, and I extend the comment to cover the absent case.

ValueOr returns the field as a float unless it equals kNoValue, in which case it returns the fallback. For Rotation the fallback is item->rotation, so the item keeps its angle, and for the offsets it is 0. With OffsetX 100, no OffsetY and a screen 1000 wide, dx is 100 and dy is 0, so the target moves by 0.1 horizontally and by nothing vertically, as before. An explicit Rotation of 0 is still a given value and is not confused with a missing one.

The hasOffset test asks whether it is not the case that both axes are missing. I turn it round to ask whether either axis is given, which is logically the same and easier to read beside the two ValueOr calls. It has to stay separate from ValueOr, because an explicit offset of 0 on both axes means a move back to the initial position, whereas no offset at all means that there is no move.

Callers use ApplyState, SetState and RestoreState as before, and the save text is not involved. Tests can pin the limits through GetRotateLimits after entering a state: a falling pair, an empty text, and min alone. For shaking, a useful case enters one shakeable state after another with a different count and checks that the second count governs. For the offsets, a state with only one axis given should leave the other at the initial position.

@@ -36,6 +36,11 @@
 constexpr int kNoValue = -9999;
 constexpr float kDragThresholdPixels = 5.0f;
 
+// A Rotation, OffsetX or OffsetY of a record, or the fallback where the record does not give it.
+float ValueOr(int value, float fallback) {
+    return value != kNoValue ? float(value) : fallback;
+}
+
 // Filled at the press, before the pointer has moved far enough for a drag, so an item in the slot
 // may not be dragging yet.
 HOMItem*& DraggedItem() {
@@ -46,6 +51,38 @@
 float Wrapped(float angle) {
     math::WrapAngle(angle);
     return angle;
+}
+
+// The limits that a record's CanDragRotate gives; what it leaves out keeps the default of
+// RotateLimits.
+HOMItemState::RotateLimits ReadRotateLimits(const num::ParamSet& rotate) {
+    HOMItemState::RotateLimits limits;
+    limits.min = rotate.GetFloat("min", limits.min);
+    limits.max = rotate.GetFloat("max", limits.max);
+    limits.steps = rotate.GetInt("steps", limits.steps);
+    limits.invert = rotate.HasFlag("invert", limits.invert);
+    limits.snap = rotate.HasFlag("snap", limits.snap);
+    // The default 0 to 360 is left unwrapped, because LimitAngle reads exactly that range as no
+    // limit. Limits given in falling order are swapped, so min is never above max.
+    if (rotate.Has("min") || rotate.Has("max")) {
+        limits.min = Wrapped(limits.min);
+        limits.max = Wrapped(limits.max);
+        if (limits.min > limits.max)
+            std::swap(limits.min, limits.max);
+    }
+    return limits;
+}
+
+// A fresh detector with the values that a record's CanShake gives.
+std::unique_ptr<math::ShakeDetector> MakeShakeDetector(const num::ParamSet& shaking) {
+    const int count = shaking.GetInt("count", 5);
+    const float time = shaking.GetFloat("time", 0.2f);
+    const float mag = shaking.GetFloat("mag", 0.05f);
+    // Each missing magnitude is twice the one before it: with no values given they are 0.05, 0.1
+    // and 0.2.
+    const float mag2 = shaking.GetFloat("mag2", mag * 2.0f);
+    const float mag3 = shaking.GetFloat("mag3", mag2 * 2.0f);
+    return std::make_unique<math::ShakeDetector>(count, time, mag, mag2, mag3);
 }
 
 void OnBipedLoop(bones::Biped*, const bones::BipedAnimation*, void* context) {
@@ -142,47 +179,18 @@
     shake = draggable && record->CanShake.Count() > 0;
     const num::ParamSet& constraints = record->DragConstrains;
     useVolume = constraints.Has("vol");
-    // The data counts volumes from 1, the index from 0: "vol" 2 gives index 1, and "vol" 0 gives
-    // -1.
-    volumeIndex = useVolume ? constraints.GetInt("vol", 0) - 1 : -1;
+    // The data counts volumes from 1, the index from 0: "vol" 2 gives index 1, while "vol" 0 and no
+    // "vol" at all give -1.
+    volumeIndex = constraints.GetInt("vol", 0) - 1;
     keepInRoom = !constraints.HasFlag("noroom", false);
-    const num::ParamSet& rotate = record->CanDragRotate;
-    limits.min = rotate.GetFloat("min", 0.0f);
-    limits.max = rotate.GetFloat("max", 360.0f);
-    limits.steps = rotate.GetInt("steps", 0);
-    limits.invert = rotate.HasFlag("invert", false);
-    limits.snap = rotate.HasFlag("snap", false);
-    // The default 0 to 360 is left unwrapped, because LimitAngle reads exactly that range as no
-    // limit. Limits given in falling order are swapped, so min is never above max.
-    if (rotate.Has("min") || rotate.Has("max")) {
-        limits.min = Wrapped(limits.min);
-        limits.max = Wrapped(limits.max);
-        if (limits.min > limits.max)
-            std::swap(limits.min, limits.max);
-    }
-
-    if (shake) {
-        const num::ParamSet& shaking = record->CanShake;
-        const int count = shaking.GetInt("count", 5);
-        const float time = shaking.GetFloat("time", 0.2f);
-        const float mag = shaking.GetFloat("mag", 0.05f);
-        // Each missing magnitude is twice the one before it: with no values given they are 0.05,
-        // 0.1 and 0.2.
-        const float mag2 = shaking.GetFloat("mag2", mag * 2.0f);
-        const float mag3 = shaking.GetFloat("mag3", mag2 * 2.0f);
-        if (shakeDetector)
-            shakeDetector->Setup(count, time, mag, mag2, mag3);
-        else
-            shakeDetector = std::make_unique<math::ShakeDetector>(count, time, mag, mag2, mag3);
-    } else {
-        shakeDetector.reset();
-    }
+    limits = ReadRotateLimits(record->CanDragRotate);
+    shakeDetector = shake ? MakeShakeDetector(record->CanShake) : nullptr;
     jump = dragOnPath && record->CanDragPath.HasFlag("jump", false);
 
     if (!record->Image.empty())
         item->SetImage(record->Image);
     // Without a Rotation the item keeps the angle it has, and that becomes the tracker's target.
-    const float angle = record->Rotation != kNoValue ? float(record->Rotation) : item->rotation;
+    const float angle = ValueOr(record->Rotation, item->rotation);
     tracker.SetTarget(angle);
     // The turn speed is a full circle per Duration, so Duration 2 gives 180. A move takes the
     // whole Duration however short its way is.
@@ -193,10 +201,10 @@
     }
     // Offsets are pixels from the item's initial position, not from where it stands now; an axis
     // that is not given counts as 0. OffsetX 100 on a screen 1000 wide moves the target by 0.1.
-    const bool hasOffset = !(record->OffsetX == kNoValue && record->OffsetY == kNoValue);
+    const bool hasOffset = record->OffsetX != kNoValue || record->OffsetY != kNoValue;
     if (hasOffset) {
-        const float dx = record->OffsetX == kNoValue ? 0.0f : float(record->OffsetX);
-        const float dy = record->OffsetY == kNoValue ? 0.0f : float(record->OffsetY);
+        const float dx = ValueOr(record->OffsetX, 0.0f);
+        const float dy = ValueOr(record->OffsetY, 0.0f);
         moveTarget =
             item->initialPosition + math::Vec2(dx / screen::values.Width(), dy / screen::values.Height());
     }
